The lists gallery test loads the default style into the process-wide style manager and unloads it in its last statement. If the test stops before that, because an ASSERT_ check fails or an exception is thrown, the default style stays loaded for the tests that run after it in the same program. One broken picture can then make unrelated tests fail or pass wrongly. No style should stay loaded after this test, whether it finishes, returns early or throws. The picture comparison must stay as it is, and a check should cover the unloading.

The test calls loadStyleFrom on UIStyleManager::instance() with the default style folder, and its last statement calls loadStyleFrom again with a path that does not exist. That second call is how the style is dropped: a failed load leaves no current style. The comment above it states the intent, which is that no style stays loaded for the other tests of the program. The intent is right, but it holds only when execution reaches the last line.

ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail. Just above the unloading call, ASSERT_TRUE(readPng(drawn, actual)) and ASSERT_EQ(actual.size(), expected.size()) can both do that. An exception has the same effect, because GoogleTest normally catches it, reports the failure and goes on with the next test. The test also works with std::filesystem, whose functions throw when they are called without an error_code. The unloading is therefore skipped in exactly the runs where something has already gone wrong.

Take a drawn picture of 960 by 560 pixels and a reference of 960 by 600. Under the present lines ASSERT_EQ fails and returns, so the final loadStyleFrom never runs and style() still points to the default style. UIStyleManager::metric() then keeps answering with that style's values, where a test without a style gets 0. With the new lines the same ASSERT_EQ still fails with the same message, but leaving the body destroys the object that holds the style, and style() is null again. When the sizes and the pixels match, both versions end with no style loaded.

The cause is that the cleanup is an ordinary statement at the end of a function with several exits. I tie it to a scope instead. ScopedDefaultStyle loads the default style in its constructor and unloads it in its destructor, so a normal end, an early return and stack unwinding all go through the same cleanup. TempDir in the test support header already handles scratch folders this way, so the pattern is familiar in these tests.

A TearDown override in a fixture would also run after a failed ASSERT_. I prefer the scoped object because a test can open and close it and then look at the manager, whereas the effect of TearDown can only be observed after the test has ended. It also lets ListsGalleryTest stay a plain alias of UITest. Repeating the unloading call before each ASSERT_ would not cover exceptions, and it would be forgotten as soon as somebody adds another check.

The destructor keeps the present method of unloading, a load that has to fail, and keeps the EXPECT_FALSE around it. EXPECT_FALSE is suitable in a destructor because it records a failure without returning, while the ASSERT_ macros cannot be used there. The missing path lies inside a TempDir that the object owns, so it does not depend on a folder of the test body that may already be gone. That member is declared before loaded_, so the folder exists before the style is loaded; if creating the folder throws, no style has been loaded yet.

A constructor cannot use ASSERT_TRUE either, so the result of the load is kept and the test body asserts loaded(), still printing errorText() when it is false. The destructor runs in that case too and attempts one more failing load, which is harmless. I declare the object first in the body, so it is destroyed after the other locals. The window is created with new and no local owns it, so it should still be alive when the style goes away, as it is today when the last statement runs.

The picture test itself cannot show the fix without failing, so the unloading needs its own test. It opens a scope, checks that the style is loaded and that style() is not null, leaves the scope and expects style() to be null. It then does the same while a std::runtime_error leaves the scope, since unwinding is the other exit that matters. That exception type needs stdexcept among the includes.

This second test also pins down something the present code only assumes, namely that the failing load really clears the current style. Today only the return value of that load is checked. If a failed load ever started to keep the previous style, the picture test would still pass, but the new test would fail at the first style() comparison after the scope. The comparison of the two pictures and its limit, kMaxDifferentShare, are not affected.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace scalora::test {
 namespace {
@@ -34,12 +35,32 @@
     return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
 }
 
+// The default style, loaded for as long as the object lives. No style stays loaded for the
+// other tests of this program, however the scope ends: a failed ASSERT_ returns from the test
+// at once, and an exception leaves it too.
+class ScopedDefaultStyle {
+public:
+    ScopedDefaultStyle()
+        : loaded_(UIStyleManager::instance().loadStyleFrom(
+              (sourceDir() / "assets" / "styles" / "default").string())) {}
+    ~ScopedDefaultStyle() {
+        // A load that fails leaves no current style, and nothing exists at this path.
+        EXPECT_FALSE(UIStyleManager::instance().loadStyleFrom((empty_ / "none").string()));
+    }
+    ScopedDefaultStyle(const ScopedDefaultStyle&) = delete;
+    ScopedDefaultStyle& operator=(const ScopedDefaultStyle&) = delete;
+    bool loaded() const { return loaded_; }
+
+private:
+    TempDir empty_; // before loaded_: made before the style is loaded
+    bool loaded_;
+};
+
 using ListsGalleryTest = UITest;
 
 TEST_F(ListsGalleryTest, MatchesItsReferencePicture) {
-    UIStyleManager& styles = UIStyleManager::instance();
-    ASSERT_TRUE(styles.loadStyleFrom((sourceDir() / "assets" / "styles" / "default").string()))
-        << styles.errorText();
+    const ScopedDefaultStyle style;
+    ASSERT_TRUE(style.loaded()) << UIStyleManager::instance().errorText();
     auto* window = new RecordingWindow("gallery", nullptr);
     window->setGeometry(
         {0, 0, sandbox::kListsGallerySize.width, sandbox::kListsGallerySize.height});
@@ -67,8 +88,23 @@
     ASSERT_TRUE(readPng(drawn, actual));
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_LE(differentShare(actual, expected), kMaxDifferentShare);
-    // No style stays loaded for the other tests of this program.
-    EXPECT_FALSE(styles.loadStyleFrom((scratch / "none").string()));
+}
+
+TEST_F(ListsGalleryTest, LeavesNoStyleLoadedHoweverItEnds) {
+    const UIStyleManager& styles = UIStyleManager::instance();
+    {
+        const ScopedDefaultStyle style;
+        ASSERT_TRUE(style.loaded()) << styles.errorText();
+        EXPECT_NE(styles.style(), nullptr);
+    }
+    EXPECT_EQ(styles.style(), nullptr);
+    try {
+        const ScopedDefaultStyle style;
+        EXPECT_NE(styles.style(), nullptr);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(styles.style(), nullptr);
+    }
 }
 
 } // namespace
